The subplot test shows little about the current axes once a figure holds two of them. After the second axes is created, or an existing cell is selected again, it compares only handles. Title and label calls without an axes argument should be shown to follow the current axes each time it moves, leaving the other axes alone. Otherwise text could land on the wrong plot unnoticed.

When `subplot` is called with 211, the test checks only that the new handle differs from `lower`. When cell 2 is requested again, it checks only that the returned handle is the one of `lower`. Both are statements about the return value. The other half of what `subplot` does, moving the current axes so that later calls act there, is not checked at either point. The only verb between them, `title` with `lower` as its first argument, names its axes explicitly and so says nothing about the current one.

Suppose `subplot` found the existing cell 2, returned its handle and forgot to make it current. The present comparison of handles would still pass. With the new checks, `tk::currentAxes(fig)` would have to equal the object of `lower`, and a bare `title` with "Below" would have to appear on `lower` while the title of `upper` stays empty. If the current axes had stayed on `upper`, "Below" would land there and these checks would fail. Similarly, after 211 a bare `xlabel` with "s" and `ylabel` with "A" must reach `upper`, while `lower` keeps "t" and "v".

I check both the current axes and the visible effect of the verbs. `tk::currentAxes` alone would miss a verb that picks its target some other way, for example the axes created last. The label texts alone would show a failure without saying whether `subplot` or the verb is at fault. I extend this sequence rather than write a separate test, because both axes already exist here and the order of creation matters: `upper` is the newer one, so returning to `lower` separates "selected last" from "created last".

One detail needs care. The `title` call that names `lower` might itself make `lower` current, and I do not want to depend on that either way. So the checks for `upper` come before that call. For the same reason I add a second selection, from `lower` back to `upper` with the three numbers 2, 1, 1. `lower` has just been confirmed as current, so only the `subplot` call can account for the move. That step also ties the two argument forms together, since 211 and 2, 1, 1 must give the same handle. A bare `title` with "Above" then goes to `upper`, and `lower` keeps "Below". A count of two axes in the figure confirms that selecting a cell again creates no extra axes.

Before the explicit `title` call I use only the axis labels, so its comment that `upper` keeps an empty title remains true. The new steps need nothing beyond the helpers this test suite already uses. The toolkit describes the current axes as the one made or selected last in a figure, so I expect these checks to hold with the program as it stands. The invalid cell 3 is still requested afterwards and must still throw.

@@ -36,6 +36,15 @@
   // The single number 211 means 2 rows, 1 column, cell 1, which selects the upper axes.
   const Value upper = call("subplot", {Value::scalar(212 - 1)});  // 211
   EXPECT_NE(upper.handleId(), lower.handleId());
+  // The new axes is the current one, so labels without an axes argument now go to upper and lower
+  // keeps its own.
+  EXPECT_EQ(tk::currentAxes(fig), tk::objectOf(upper));
+  call("xlabel", {Value::text("s")});
+  call("ylabel", {Value::text("A")});
+  EXPECT_EQ(tk::get(upper, "XLabel").str(), "s");
+  EXPECT_EQ(tk::get(upper, "YLabel").str(), "A");
+  EXPECT_EQ(tk::get(lower, "XLabel").str(), "t");
+  EXPECT_EQ(tk::get(lower, "YLabel").str(), "v");
   // An axes handle given first takes the place of the current axes, so lower is retitled and upper
   // keeps an empty title.
   call("title", {lower, Value::text("Again")});  // axes given first
@@ -44,6 +53,22 @@
   // The same cell selects the axes already there.
   EXPECT_EQ(call("subplot", {Value::scalar(2), Value::scalar(1), Value::scalar(2)}).handleId(),
             lower.handleId());
+  // Selecting makes lower current again although upper was created last, so a title without an
+  // axes argument goes to lower.
+  EXPECT_EQ(tk::currentAxes(fig), tk::objectOf(lower));
+  call("title", {Value::text("Below")});
+  EXPECT_EQ(tk::get(lower, "Title").str(), "Below");
+  EXPECT_EQ(tk::get(upper, "Title").str(), "");
+  // The three numbers 2, 1, 1 name the same cell as 211, so upper is selected and the title
+  // follows.
+  EXPECT_EQ(call("subplot", {Value::scalar(2), Value::scalar(1), Value::scalar(1)}).handleId(),
+            upper.handleId());
+  EXPECT_EQ(tk::currentAxes(fig), tk::objectOf(upper));
+  call("title", {Value::text("Above")});
+  EXPECT_EQ(tk::get(upper, "Title").str(), "Above");
+  EXPECT_EQ(tk::get(lower, "Title").str(), "Below");
+  // Selecting a cell again adds no axes to the figure.
+  EXPECT_EQ(pl::asFigure(fig)->axes().size(), 2u);
   // Cell 3 does not exist in a 2 by 1 grid, so subplot throws.
   EXPECT_THROW(call("subplot", {Value::scalar(2), Value::scalar(1), Value::scalar(3)}),
                std::exception);
